The Delta T tests leave most of the table unproven. The loop over the rows only requires each Julian date to be later than the one before it, so a date that is a day off, or a month missing from the CSV, can pass. Interpolation and extrapolation are checked at a few chosen instants. We want every row's date checked against the calendar, the sequence of months checked for gaps, interpolation checked across each interval of the table, and extrapolation checked from just outside both ends out to thirty years. The existing checks stay.

The loop that compares the compiled table with the CSV checks year, month and seconds exactly, but for `julianDate` it only requires each row to be later than the one before it. That is a weak condition for the column that decides where every interpolation starts and ends. The CSV carries only a month and a value, so comparing with it says nothing about the date, and the order check accepts many wrong dates.

Take the row for 1975 March. Its first day is JD 2442472.5. If the compiled table held 2442473.5 instead, the row would still lie after February and before April, so the loop would accept it. With the date counted from the calendar, the same row gives 2442472.5 on the expected side and the check fails with the row's index. The values around that month would otherwise be slightly wrong without any of the loop's comparisons noticing.

A missing month is a second hole of the same sort. If a line were absent from the CSV, the table generated from it would lack the row too, and every comparison between the two would agree. The header promises half-yearly rows in 1961 and monthly rows from 1962, so the distance between neighbours is known: six months when the earlier row is in 1961, and one month otherwise. The step from 1961 July to 1962 January is also six months, which is why the rule has to look at the year of the earlier row and not of the later one.

For the calendar I want a source independent of the table. `std::chrono::sys_days` counts days from 1970 January 1, whose 0h is JD 2440587.5, so adding the count to that constant gives the date of any month's first day. The header already uses `std::span`, which means the program is built as C++20, and the calendar types belong to the same standard. A hand-written month-length table would also work, but it would bring its own leap-year rule to get wrong. All these dates end in .5 and are exactly representable in a double, so `EXPECT_EQ` is the right comparison.

The hand-worked cases are worth keeping, because their numbers can be verified on paper. They do leave some simple instants out. The first row itself is one: the header says extrapolation applies before the first month, so 1961 January 1 at 0h must be 33.584 and observed. The other half of 1961 is the second. October 1 lies 92 days after July 1 in an interval of 184 days, so the expected value is the mean of 33.804 and 33.9972, which is 33.9006.

The ends of the table deserve cases close to the boundary. The neighbouring case before the first row lies 17 days out, so a rule that switched to extrapolation a day late would still satisfy it. Six hours after the last row, at JD 2461314.75, the value is 69.2065 plus 0.1156 * 0.25 / 365, about 69.20658, with an uncertainty of about 0.000205 s. Both differences are far above the tolerance of 1e-9, so treating that instant as the last row would fail on the value, the kind and the uncertainty.

I choose six hours over the next representable double on purpose. At one step of `std::nextafter` the change in seconds and in uncertainty would be too small for the tolerance to see, and only the kind would be tested. A quarter of a day is also exact in binary, so the Julian date passed in is precisely the one intended.

Hand-worked cases do not scale to the whole table, so a separate test walks through the CSV. For each pair of neighbouring rows it asks for the value at the start and at a quarter, a half and three quarters of the interval, and expects a straight line between the two CSV values. For January 1990, with 56.8553 and 56.9110, the halfway point is 56.88315. Reading the expectation from the CSV and the calendar, and not from `DeltaTTable`, means that a wrong compiled date cannot shift both sides together.

Those instants must all be observed with an uncertainty of exactly zero, because the header says that no uncertainty is given inside the table. The walk takes the start of each interval but not its end, since the end is the start of the next one. The very last row therefore falls outside the walk, but it is already a case of its own in the hand-worked list.

Extrapolation gets the same treatment from both ends, at 1, 365.25, 3652.5 and 10957.5 days. The rates come from the first twelve months and the last twelve. Because of the half-yearly rows, the first year ends at index 2, while the last year begins thirteen places from the end. These positions look arbitrary, so I assert that each pair really is twelve months apart before using it; a change in the CSV's spacing then fails clearly and not as a puzzling wrong rate.

The longest distance gives useful concrete numbers. At 10957.5 days after the last row the line reaches about 72.6769 s, and the same distance before the first row it reaches about 21.1795 s. The uncertainty is 9.0 s in both directions, which pins down that it grows with the distance and does not turn negative before the table. Thirty years covers all but the last three or so years of the range in which editions are made, since they run up to 2059, and I see no reason to claim exact values much further out.

None of this changes the program, and no present check is removed or loosened: the order comparison stays beside the exact date, even though the exact date implies it. The comment at the top of the file has to mention the new coverage, because the values are no longer all worked out by hand. The index or the distance in each failure message should be enough to find the month concerned.

@@ -1,9 +1,11 @@
 // Delta T at an instant: the compiled table against the CSV it comes from,
-// and interpolated and extrapolated values worked out by hand from its rows.
+// interpolated and extrapolated values worked out by hand from its rows, and
+// the same rules followed through every month and for decades off both ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,16 @@
   return rows;
 }
 
+// 0h of the first day of a row's month, counted by the calendar and not taken
+// from the table: 1970 January 1 is JD 2440587.5.
+double FirstDayJulianDate(const CsvRow& row) {
+  const std::chrono::sys_days day = std::chrono::year{row.year} / row.month / 1;
+  return 2440587.5 + static_cast<double>(day.time_since_epoch().count());
+}
+
+// Only differences of it are used: the months from one row to another.
+int MonthCount(const CsvRow& row) { return 12 * row.year + row.month; }
+
 TEST(DeltaT, TheCompiledTableIsTheCsv) {
   const auto csv = ReadCsv();
   const auto table = DeltaTTable();
@@ -43,7 +55,10 @@
     EXPECT_EQ(table[i].year, csv[i].year) << i;
     EXPECT_EQ(table[i].month, csv[i].month) << i;
     EXPECT_EQ(table[i].seconds, csv[i].seconds) << i;
+    EXPECT_EQ(table[i].julianDate, FirstDayJulianDate(csv[i])) << i;
     if (i > 0) {
+      // No month left out: half-yearly in 1961, monthly from 1962.
+      EXPECT_EQ(MonthCount(csv[i]) - MonthCount(csv[i - 1]), csv[i - 1].year == 1961 ? 6 : 1) << i;
       EXPECT_GT(table[i].julianDate, table[i - 1].julianDate) << i;
     }
   }
@@ -75,6 +90,9 @@
       // The half-yearly rows 1961-01 33.584 and 1961-07 33.804: April 1 is 90
       // of the 181 days.
       {"1961 April 1", 2437390.5, 33.584 + 0.220 * 90.0 / 181.0, DeltaTKind::kObserved, 0.0},
+      {"the first row, 1961 January 1", 2437300.5, 33.584, DeltaTKind::kObserved, 0.0},
+      // On to 1962-01 33.9972: October 1 is 92 of the 184 days from July 1.
+      {"1961 October 1", 2437573.5, (33.804 + 33.9972) / 2.0, DeltaTKind::kObserved, 0.0},
       {"the last row, 2026 October 1", 2461314.5, 69.2065, DeltaTKind::kObserved, 0.0},
       // After it at the rate of the last twelve months: 2025-10 69.0909 to
       // 2026-10 69.2065 in 365 days; 2027 July 1 is 273 days on.
@@ -88,6 +106,11 @@
       // before.
       {"1960 December 15", 2437283.5, 33.584 - 0.4132 * 17.0 / 365.0, DeltaTKind::kExtrapolated,
        0.3 * 17.0 / 365.25},
+      // Six hours outside either end, at the same two rates.
+      {"2026 October 1, 6h", 2461314.75, 69.2065 + 0.1156 * 0.25 / 365.0, DeltaTKind::kExtrapolated,
+       0.3 * 0.25 / 365.25},
+      {"1960 December 31, 18h", 2437300.25, 33.584 - 0.4132 * 0.25 / 365.0, DeltaTKind::kExtrapolated,
+       0.3 * 0.25 / 365.25},
   };
   for (const Case& c : cases) {
     const auto value = DeltaTAt(c.julianDate);
@@ -95,6 +118,51 @@
     EXPECT_NEAR(value->seconds, c.seconds, 1e-9) << c.what;
     EXPECT_EQ(value->kind, c.kind) << c.what;
     EXPECT_NEAR(value->uncertainty, c.uncertainty, 1e-9) << c.what;
+  }
+}
+
+TEST(DeltaT, InterpolatedThroughEveryIntervalOfTheTable) {
+  const auto csv = ReadCsv();
+  ASSERT_GT(csv.size(), 700u);
+  for (std::size_t i = 0; i + 1 < csv.size(); ++i) {
+    const double start = FirstDayJulianDate(csv[i]);
+    const double days = FirstDayJulianDate(csv[i + 1]) - start;
+    const double change = csv[i + 1].seconds - csv[i].seconds;
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+      const auto value = DeltaTAt(start + part * days);
+      ASSERT_TRUE(value.has_value()) << i << " + " << part;
+      EXPECT_NEAR(value->seconds, csv[i].seconds + change * part, 1e-9) << i << " + " << part;
+      EXPECT_EQ(value->kind, DeltaTKind::kObserved) << i << " + " << part;
+      EXPECT_EQ(value->uncertainty, 0.0) << i << " + " << part;
+    }
+  }
+}
+
+TEST(DeltaT, ExtrapolatedForDecadesFromEitherEnd) {
+  const auto csv = ReadCsv();
+  ASSERT_GT(csv.size(), 700u);
+  // The first twelve months are two half-yearly steps, the last twelve monthly.
+  const CsvRow& first = csv.front();
+  const CsvRow& firstYearEnd = csv[2];
+  const CsvRow& lastYearStart = csv[csv.size() - 13];
+  const CsvRow& last = csv.back();
+  ASSERT_EQ(MonthCount(firstYearEnd) - MonthCount(first), 12);
+  ASSERT_EQ(MonthCount(last) - MonthCount(lastYearStart), 12);
+  const double firstRate =
+      (firstYearEnd.seconds - first.seconds) / (FirstDayJulianDate(firstYearEnd) - FirstDayJulianDate(first));
+  const double lastRate =
+      (last.seconds - lastYearStart.seconds) / (FirstDayJulianDate(last) - FirstDayJulianDate(lastYearStart));
+  for (const double days : {1.0, 365.25, 3652.5, 10957.5}) {
+    const auto before = DeltaTAt(FirstDayJulianDate(first) - days);
+    const auto after = DeltaTAt(FirstDayJulianDate(last) + days);
+    ASSERT_TRUE(before.has_value()) << days;
+    ASSERT_TRUE(after.has_value()) << days;
+    EXPECT_NEAR(before->seconds, first.seconds - firstRate * days, 1e-9) << days;
+    EXPECT_NEAR(after->seconds, last.seconds + lastRate * days, 1e-9) << days;
+    for (const auto& value : {*before, *after}) {
+      EXPECT_EQ(value.kind, DeltaTKind::kExtrapolated) << days;
+      EXPECT_NEAR(value.uncertainty, 0.3 * days / 365.25, 1e-9) << days;
+    }
   }
 }
 
